The share tests cover sharing only on a 1080 by 2400 screen and from the end panel of the first game. Please also cover sharing on a smaller screen, sharing again after a replay, and a screen that changes between the click and the drawing of the frame. In that last case the picture must be the frame drawn after the click. The checks should also notice a picture stored with an alpha channel, and a temporary file whose name goes on after ".tmp". Otherwise a broken share could pass unnoticed. Existing checks must stay as strict as they are.

The helper that compares the shared file with the frame, expectFileIsFrame, has the screen size written into it. It expects a width of 1080 and a height of 2400, and it divides by 1080 again when it turns the first differing byte into a pixel position. That is correct for the default Game, but no test can use the helper on another screen. The Game constructor in the harness already accepts a width and a height, so the helper is what stands in the way.

A second size matters because size mistakes hide when only one size is ever tried. If the capture used the design size instead of the framebuffer's own size, a 1080 by 2400 test would look perfect. On a 720 by 1600 screen the frame is 3,456,000 bytes of RGB, while a 1080 by 2400 picture is 7,776,000 bytes. A picture of the wrong size therefore fails both the dimension checks and the buffer size check.

I could read the expected size from the framebuffer, which would need no new parameters. However, that would weaken the present tests: if the default screen changed size by mistake, the file and the framebuffer would change together and nothing would fail. So I let the caller state the size, with 1080 and 2400 as the defaults. The existing calls keep their exact expectations, and the small-screen test passes 720 and 1600.

The failure message has to follow the same width. Suppose the first difference is at byte 3249, which is pixel 1083. In rows of 1080 that is x=3, y=1, as the comment says. On a screen 720 pixels wide, the present arithmetic would still report x=3, y=1, although the pixel is really at x=363, y=1. Dividing by the given width gives the right position for both sizes, and the comment's example stays true because it names rows of 1080.

The next gap is replay. reachEnd accepts a number of games and can tap PlayAgain, but it also calls g.play at its start and runs straight through to the last end panel. A test that wants to share, replay and share again has no way to do something between two games. I therefore move the part that plays one game, from its first panel to its end panel, into a function of its own, finishGame. reachEnd then calls it once per game.

For a single game the sequence of script lines stays identical: close the first panel, judge turns up to the cap of 100, check the end panel, then run 30 frames. For several games the 30 frames now also run after each earlier game, which only lets its end panel settle before PlayAgain is tapped. The ASSERT inside finishGame returns from that function alone, so reachEnd has to wrap the call in ASSERT_NO_FATAL_FAILURE, just as the tests wrap reachEnd. Otherwise a game that never ends would be followed by further taps on the wrong screen.

The replay test needs some care to prove anything. Two games with the same three players, with every turn judged by Valide, may well end on the same ranking, so I cannot demand that the two pictures differ. If the second share wrote nothing, a leftover first picture could then pass for the second. I delete the first picture before the replay. After the second game and before the second tap, I check that the file is still absent and that there is still one request. Whatever exists after the tap must then come from the second share.

The third situation is timing. ClickShare called directly only asks for the capture, and the engine documents deferred steps as running at the end of the frame, after drawing. A test that shares an unchanging panel cannot tell whether the picture shows the frame on screen at the click or the one drawn afterwards, because the two are probably identical.

To separate them, the screen has to change visibly between the click and the frame. I considered sliding in the rating prompt, but whether a single animation step already changes any pixel depends on its slide distance and duration, which would make the test fragile. Hiding the end panel through the endPanel handle of TurnManager is a change that must show in the very next frame. The test first confirms that the new frame differs from the old one, and then that the file equals the new one. A capture taken at the click would fail that comparison.

Two of the common checks are also looser than they look. decode works on RGB data only, so a file that stored an alpha channel would decode to the same colours and pass. The decoder reports the channel count as stored in the file, and the game's encoder is declared to write an RGB PNG with alpha dropped. Expecting three channels in decode therefore holds today and applies to every picture the tests decode.

The other loose check is leftovers, which compares the last extension with ".tmp". Its own comment admits the limit: "a.tmp" counts and "a.tmp.12" does not, because the extension of the second name is ".12". A writer that adds a number after the suffix could leave files behind and the check would still report an empty list. Searching the file name for ".tmp" finds both names. Everything found before is still found, so the check only gets stricter, and the comment has to change with it.

I look at the file name alone and not at the whole path, so a cache directory that happens to lie under a folder with ".tmp" in its name does not trigger the check. The picture's own name, "shared img.png", does not contain the suffix either.

The three new tests end with the same expectations: the number of requests, one file in the last request naming the shared path, a file that pngcheck accepts and that equals the frame, and no leftovers. I put these into one helper, expectPictureShared, which takes the request count and optionally the screen size. Its fatal checks on the request count and the file count come before the code that reads the last request, so a missing share gives a readable failure instead of an out-of-range access.

I leave the existing tests written out as they are, since they check more than this common part, such as the message text or the PNG files in the directory. What I still have to check by running the suite is that the play screen can be tapped through at 720 by 1600. The shape is the same as at the default size, so the layout probably differs only in scale and in its minimum text size. All the new expectations describe behaviour that I take the program to have already, so only the tests need to change.

@@ -20,21 +20,26 @@
 using testing_support::Game;
 namespace fs = std::filesystem;
 
-// Plays whole games, judging every turn, and stays on the last one's end panel.
+// Plays the game on screen from its first panel, judging every turn, and stays on its end panel.
+void finishGame(Game& g) {
+    g.script("tap CloseFirstPanel");
+    // The cap of 100 turns turns a game that does not end into a failed assertion instead of
+    // an endless loop.
+    for (int turn = 0; turn < 100 && !g.shown("endPanel"); ++turn)
+        g.script("frames 24\ntap hiddenPanel\ntap Valide");
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(g.shown("endPanel"));
+    g.script("frames 30");
+}
+
+// Plays whole games and stays on the last one's end panel. Wrapped by the tests as finishGame is here.
 void reachEnd(Game& g, int games) {
     g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, {"Tout doux"});
     for (int game = 0; game < games; ++game) {
         if (game > 0) g.script("tap PlayAgain");
-        g.script("tap CloseFirstPanel");
-        // The cap of 100 turns turns a game that does not end into a failed assertion instead of
-        // an endless loop.
-        for (int turn = 0; turn < 100 && !g.shown("endPanel"); ++turn)
-            g.script("frames 24\ntap hiddenPanel\ntap Valide");
-        // A failed ASSERT returns from this function only, so the tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(g.shown("endPanel"));
-    }
-    g.script("frames 30");
+        ASSERT_NO_FATAL_FAILURE(finishGame(g));
+    }
 }
 
 // The name holds a space, so a shell command that takes this path must quote it, as
@@ -63,6 +68,8 @@
         ADD_FAILURE() << path << " does not decode: " << d.error;
         return {};
     }
+    // The RGB asked of the decoder would hide a stored alpha channel, so the file's own count is checked.
+    EXPECT_EQ(d.channels, 3) << path;
     // Set on success only: after a failed decode the caller keeps the sizes it passed in.
     w = d.width;
     h = d.height;
@@ -89,11 +96,12 @@
     EXPECT_EQ(rc, 0) << "pngcheck rejects " << path << ":\n" << out;
 }
 
-void expectFileIsFrame(Game& g, const std::string& path) {
+// The size is the caller's to state: read from the framebuffer, a wrong one would go unnoticed.
+void expectFileIsFrame(Game& g, const std::string& path, int width = 1080, int height = 2400) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = decode(path, w, h);
-    EXPECT_EQ(w, 1080);
-    EXPECT_EQ(h, 2400);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     std::vector<uint8_t> frame = frameRgb(g);
     // Stops here when the picture did not decode or has another size, since the loop below indexes
     // both buffers with one counter.
@@ -103,16 +111,31 @@
         ++firstDiff;
     // The byte index becomes a pixel position: byte 3249 is pixel 1083, which in rows of 1080 is
     // x=3, y=1.
-    EXPECT_EQ(firstDiff, rgb.size()) << "first differing pixel at x=" << (firstDiff / 3) % 1080
-                                     << " y=" << (firstDiff / 3) / 1080;
-}
-
-// Looks at the last extension only: "a.tmp" counts, "a.tmp.12" does not.
+    EXPECT_EQ(firstDiff, rgb.size()) << "first differing pixel at x=" << (firstDiff / 3) % width
+                                     << " y=" << (firstDiff / 3) / width;
+}
+
+// Any file name with ".tmp" in it counts, whatever follows: "a.tmp" and "a.tmp.12" alike.
 std::vector<std::string> leftovers(Game& g) {
     std::vector<std::string> found;
-    for (auto& e : fs::directory_iterator(g.backend().cacheDir()))
-        if (e.path().extension() == ".tmp") found.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(g.backend().cacheDir())) {
+        std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) found.push_back(name);
+    }
     return found;
+}
+
+// After the given number of requests: the last one names the picture, which is the frame on screen.
+void expectPictureShared(Game& g, size_t requests, int width = 1080, int height = 2400) {
+    const std::string path = sharedPath(g);
+    ASSERT_EQ(g.backend().shares().size(), requests);
+    const svc::ShareRequest& last = g.backend().shares().back();
+    ASSERT_EQ(last.files.size(), 1u);
+    EXPECT_EQ(fs::path(last.files[0]), fs::path(path));
+    ASSERT_TRUE(fs::exists(path)) << path;
+    expectPngcheckPasses(path);
+    expectFileIsFrame(g, path, width, height);
+    EXPECT_TRUE(leftovers(g).empty());
 }
 
 const std::string kMessage =
@@ -143,6 +166,14 @@
     EXPECT_FALSE(settings::storeUrl().empty());
 }
 
+// The picture has the size of the screen, not the size the screens are authored in.
+TEST(ShareTest, SmallerScreenSharesAPictureOfItsOwnSize) {
+    Game g("share-small", 1, 720, 1600);
+    ASSERT_NO_FATAL_FAILURE(reachEnd(g, 1));
+    g.script("tap ClickShare");
+    expectPictureShared(g, 1, 720, 1600);
+}
+
 TEST(ShareTest, SecondShareReplacesThePicture) {
     Game g("share-twice");
     ASSERT_NO_FATAL_FAILURE(reachEnd(g, 1));
@@ -203,4 +234,42 @@
     EXPECT_TRUE(leftovers(g).empty());
 }
 
+// The screen changes between the click and the drawing: the picture shows the change.
+TEST(ShareTest, PictureIsTheFrameDrawnAfterTheClick) {
+    Game g("share-late-change");
+    ASSERT_NO_FATAL_FAILURE(reachEnd(g, 1));
+    auto turns = g.object<TurnManager>("TurnManager");
+    auto sharer = g.object<ShareManager>("ShareManager");
+    ASSERT_TRUE(turns && sharer);
+    auto panel = turns->endPanel.lock();
+    ASSERT_TRUE(panel);
+
+    const std::vector<uint8_t> atClick = frameRgb(g);
+    sharer->ClickShare();
+    panel->setActive(false);
+    g.backend().frame();
+    // Were the two frames equal, the comparison with the file could not tell them apart.
+    EXPECT_NE(frameRgb(g), atClick);
+    expectPictureShared(g, 1);
+}
+
+TEST(ShareTest, ReplayedGameSharesItsOwnEndPanel) {
+    Game g("share-replay");
+    ASSERT_NO_FATAL_FAILURE(reachEnd(g, 1));
+    g.script("tap ClickShare");
+    expectPictureShared(g, 1);
+
+    // Both games may end on the same ranking, so the first picture is removed: one found after the
+    // second share can only come from that share.
+    const std::string path = sharedPath(g);
+    ASSERT_TRUE(fs::remove(path)) << path;
+    g.script("tap PlayAgain");
+    ASSERT_NO_FATAL_FAILURE(finishGame(g));
+    EXPECT_FALSE(fs::exists(path)) << "playing alone writes no picture";
+    ASSERT_EQ(g.backend().shares().size(), 1u);
+
+    g.script("tap ClickShare");
+    expectPictureShared(g, 2);
+}
+
 } // namespace
